An IPv6 link-local address needs a zone, and in a URL the zone's percent sign is written as %25. Today ws://[fe80::1%25eth0]:8080/ keeps the %25 in the host we resolve, and the zone also ends up in the Host header, although it only has meaning on the local machine.

Please make bracketed addresses with an encoded zone usable, and reject a zone with broken escapes, control characters or spaces. Zones written with a plain % must still resolve as written, including a bare %25. Leave the zone out of the authority; dial messages lose it too.

The bracket branch of ParseURL copies whatever stands between '[' and ']' into url.Host. For a plain literal such as "::1" that is right. For a link-local address it is not, because a URL has to escape the percent sign that introduces the zone. The interface eth0 is therefore written as %25eth0, and nothing turns that back into %eth0.

Take "ws://[fe80::1%25eth0]:8080/". In the present code close is 15, so the fourteen characters from index 1 become Host, which is "fe80::1%25eth0". The connection code hands Host to async_resolve, which probably reads everything after the percent sign as the interface name. It would then look for an interface called 25eth0. Authority wraps the same string and gives "[fe80::1%25eth0]:8080", which goes into the handshake as the Host header.

So there are two faults with one origin: the zone is treated as ordinary host text. The resolver needs it in decoded form, while the server should not receive it at all, since an interface name means nothing on another machine. With the new code the same input gives Host "fe80::1%eth0" and Authority "[fe80::1]:8080".

I keep the zone inside Host instead of giving it a field of its own. The struct is declared in the header, and the caller already passes Host straight to the resolver, so a separate field would force the dial code to put the two parts together again. Host with a plain percent sign is the usual textual form of a scoped address. Authority can cut it there.

Both ParseURL and Authority have to agree on where a zone starts, so ZoneStart decides that for both. It takes the first '%' and accepts it only if a colon comes before it. A name such as "a%25b" has no colon and therefore no zone, so its Host and Authority stay as they are. When there is no percent sign at all, ZoneStart returns npos, and substr(0, npos) in Authority yields the whole host, so "::1" with port 8080 still gives "[::1]:8080".

The plain spelling "[fe80::1%eth0]" needs care. Strictly it is not a valid URL, but today it produces exactly the Host a resolver wants, so somebody may rely on it. UnescapeZone only decodes when the zone part starts with "%25", and otherwise returns the literal untouched. That also means no escape is interpreted in the plain form: a zone written there as "%eth%2F1" keeps its characters. Rejecting the plain form would be stricter, but it would break addresses that work for no gain.

There is one real ambiguity, because a zone can also be a numeric interface index. "[fe80::1%25]" could be an encoded percent sign with an empty zone, or the plain form for interface 25. An empty zone is useless, so I read it as the index and leave Host as "fe80::1%25". With more characters the encoded reading wins: "%251" now means zone 1, where it used to pass through as 251. Anyone who wants index 251 writes "%25251", which decodes to "%251".

Decoding the rest of the zone is a small loop in PercentDecode. Interface names can contain a slash on some systems, and a raw slash would probably end the authority before the closing bracket, so "%25ge0%2F1" should become "%ge0/1". A '%' without two hex digits after it makes the function return nullopt. The bounds test i + 2 >= s.size() refuses a sequence cut off at the end, and it still accepts "%2F" as the last three characters. I don't extend the decoding to ordinary host names, because that would change results unrelated to zones.

Decoding can also bring in characters that were not present in the written text. An escaped NUL would otherwise land in the string given to the resolver and might cut it short there. I run HasControlOrSpace over the decoded name and refuse it when that returns true. This also refuses a zone with an escaped space, which is the same rule the helper already expresses. "ws://[fe80::1%25eth%zz]/" today yields the Host "fe80::1%25eth%zz"; with the new check it fails through ParseError with "invalid zone in host", in the same shape as the missing bracket error just above it.

Dropping the zone in Authority has a side effect I accept. The connection code builds its "dial tcp " messages from Authority, so a failed dial to fe80::1 on eth0 no longer names the interface. Keeping it there would need a second accessor and changes in the callers, while the Host header is the more important use. The plain form loses its zone in Authority as well, which is consistent, because the reason for leaving it out does not depend on how it was spelled. The opening comment says the file does no percent-decoding, so it has to name this exception.

Tests should pin Host, Authority and the port for "[fe80::1%25eth0]:8080", and check that "[fe80::1%eth0]" gives the same Host. They should also cover the bare "%25", an escaped slash, and a zone-free "[::1]:8080" as a control. For failures, a truncated escape, a non-hex escape and "%25eth%00" are enough. What still has to be checked is whether the TLS path uses Host for certificate names, since a zone would probably not match there; the plain form already has that question today.

@@ -1,6 +1,7 @@
 /*
- * Splits a WebSocket address by plain string searches, without percent-decoding, and joins host
- * and port again for the Host header. ParseURL stops at the first broken rule and returns an error
+ * Splits a WebSocket address by plain string searches, percent-decoding only the zone of a
+ * bracketed IPv6 literal, and joins host and port again for the Host header, leaving the zone out.
+ * ParseURL stops at the first broken rule and returns an error
  * quoting the whole input, so callers get no half-filled URL. Header name canonicalisation is
  * independent of the URL code.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "tovra/format.hpp"
 
@@ -19,10 +22,56 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "ge0%2F1" gives "ge0/1"; nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    int high = HexValue(s[i + 1]);
+    int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 // Taking unsigned char matters: as signed values, bytes from 0x80 up would be negative and count
 // as control characters.
 bool HasControlOrSpace(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The index of the '%' that starts the zone of an IPv6 literal: 7 for "fe80::1%eth0". Without a
+// colon before the '%' the host is a name, which has no zone, and the result is npos.
+std::size_t ZoneStart(std::string_view host) {
+  std::size_t percent = host.find('%');
+  return host.substr(0, percent).find(':') == std::string_view::npos ? std::string_view::npos : percent;
+}
+
+// The text between the brackets as a resolver takes it: "fe80::1%25eth0" gives "fe80::1%eth0".
+// nullopt when the encoded zone is malformed or hides a control character or space.
+std::optional<std::string> UnescapeZone(std::string_view literal) {
+  std::size_t percent = ZoneStart(literal);
+  if (percent == std::string_view::npos) return std::string(literal);
+  std::string_view zone = literal.substr(percent);
+  // A zone after a plain '%' stays as written; "%25" with nothing behind it is interface 25.
+  if (!zone.starts_with("%25") || zone.size() == 3) return std::string(literal);
+  std::optional<std::string> name = PercentDecode(zone.substr(3));
+  if (!name || HasControlOrSpace(*name)) return std::nullopt;
+  return std::string(literal.substr(0, percent + 1)) + *name;
 }
 
 std::unexpected<tovra::Error> ParseError(std::string_view text, std::string_view why) {
@@ -33,8 +82,9 @@
 
 std::string URL::Authority() const {
   // ParseURL strips the brackets, so a colon in Host marks an IPv6 literal: "::1" with port 8080
-  // gives "[::1]:8080".
-  std::string host = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+  // gives "[::1]:8080". A zone names an interface of this machine only, so the server never sees
+  // it: "fe80::1%eth0" gives "[fe80::1]".
+  std::string host = Host.find(':') != std::string::npos ? "[" + Host.substr(0, ZoneStart(Host)) + "]" : Host;
   return Port.empty() ? host : host + ":" + Port;
 }
 
@@ -68,7 +118,9 @@
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return ParseError(text, "missing ']' in host");
     // For "[::1]:80", close is 4, so three characters from index 1 give "::1".
-    url.Host = std::string(authority.substr(1, close - 1));
+    std::optional<std::string> host = UnescapeZone(authority.substr(1, close - 1));
+    if (!host) return ParseError(text, "invalid zone in host");
+    url.Host = std::move(*host);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return ParseError(text, "invalid port");
